The exit test marks its document as changed in every case, so the only exit without a save question is the one after a signalled quit. Also cover an ordinary exit with an unchanged document, which must close the window without asking, so that a needless question is caught.

Each row of the table in this test goes through the same preparation: the current document gets the text "<p>unsaved</p>" and is then marked with setModified(true). The rows vary only the quit signal and the answer to the box. The only row that expects 0 boxes is "a quit asks nothing", and there the quit flag explains the silence. A program that asked about saving at every ordinary exit, changed document or not, would satisfy all three rows.

The missing input is the document's modified state, so I make it a field of Case and pass it to setModified. The three present rows get true and keep their expectations. A separate test would repeat the whole start of the program and window for one differing value, while this table already makes a fresh program for each row.

The new row has modified false, quit false and Cancel as the answer, and expects the window to close with 0 boxes. Under the present lines the same quit and answer values describe "Cancel keeps the window", with one box and the window still open, because the document is always changed. With modified false there is nothing to offer for saving. Cancel is the useful answer here: if a box did appear, it would probably also stop the exit, so both the box count and the window's visibility would expose it.

I keep the loadText call for the new row too. The document then holds text but is unmodified, so the row shows that the modified state decides and not merely whether the document is blank. EditDocument documents that loading leaves a document unmodified, but the test still sets the state explicitly in both directions. I also assert isModified against the row's value before the exit command runs, so a wrong precondition is reported as such and not as a wrong number of boxes. No program code has to change. That an unchanged document closes silently is my inference from the save question being meant for changed documents.

@@ -1013,6 +1013,8 @@
 {
     struct Case {
         const char *what;
+        // Whether the document counts as changed when the exit command comes.
+        bool modified;
         bool quit;
         // The button the box is answered with, if one shows at all: Cancel, or FirstCustom + 1 for
         // the second of the box's own buttons.
@@ -1021,9 +1023,11 @@
         std::size_t boxes;
     };
     const Case cases[] = {
-        {"Cancel keeps the window", false, vandrel::taskbox::Cancel, false, 1},
-        {"Don't Save closes it", false, vandrel::taskbox::FirstCustom + 1, true, 1},
-        {"a quit asks nothing", true, vandrel::taskbox::Cancel, true, 0},
+        {"Cancel keeps the window", true, false, vandrel::taskbox::Cancel, false, 1},
+        {"Don't Save closes it", true, false, vandrel::taskbox::FirstCustom + 1, true, 1},
+        {"a quit asks nothing", true, true, vandrel::taskbox::Cancel, true, 0},
+        // Answered with Cancel, so a box that shows after all would keep the window open as well.
+        {"an unchanged document asks nothing", false, false, vandrel::taskbox::Cancel, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -1036,9 +1040,10 @@
         fileinfoclass *current = form->getCurrentFileInfo();
         ASSERT_NE(current, nullptr);
         current->document->loadText(u"<p>unsaved</p>");
-        // Marked as changed explicitly, so the test does not depend on whether loading text does
-        // that.
-        current->document->setModified(true);
+        // Marked as changed or unchanged explicitly, so the test does not depend on what loading
+        // text does. The document has text either way: only the mark differs.
+        current->document->setModified(c.modified);
+        ASSERT_EQ(current->document->isModified(), c.modified);
         // The flag is set directly; sending "-Quit" would need another pass and could close the
         // window before the command under test.
         if (c.quit)
